When TopologyAgent writes to the topology configuration, another reactor may respond at once by changing the bridging configuration, the spanning-tree mode, the set of known ports or the VLAN-to-topology map. The agent ignores such a change, so port memberships stay out of date until something else happens to trigger a refresh. These changes must take effect, while the agent's own writes must still start no further work.

All four reactors end in refresh, and refresh returns at once while refreshing_ is true. The comment there says the turned-away call is "a change of our own", but that holds only for changes of the topology configuration. Setters tell reactors synchronously, so any write inside refresh can make other code change the bridging configuration, the mode, the ports or vlanTopology before the write returns. The agent writes none of these four itself, yet the flag discards those calls too, and nothing remembers them.

Take a full refresh that has finished with port 1 and is writing to port 2, when another reactor adds port 1 to VLAN 10. With the present lines, the nested call sees refreshing_ as true and returns. The outer walk does not go back to port 1, so VLAN 10 stays missing there. With the new lines, the nested call runs both passes for its own scope and adds VLAN 10 to port 1, and then the outer walk carries on.

The test for own writes therefore belongs in the topology reactor, the only reactor that hears them. While refreshing_ is true, it skips everything except vlanTopology, which the agent reads but does not write. Other topology changes made during a refresh cannot be told apart from the agent's own, so they are still skipped. Queueing the calls until the outer refresh ends would need a new member in the class. Running them nested does not, because the passes look up each membership at the moment they write it. A nested refresh must leave the flag as it found it. If it set the flag to false on its way out, the rest of the outer refresh would answer its own writes.

keepOwnTopology needs more care, because it collects a set of ports first and then writes from that set. Suppose the set is {1, 2}, and the write for port 1 leads to port 2 being dropped from every source. The nested refresh removes port 2, but an outer loop that trusted the old set would create it again. The opposite case is a port that appears during the deletion loop and would be deleted for being absent from the set. So both loops ask again, just before each write, whether the port is known. Ports that appear after the set is collected are handled by the nested refresh. If the mode changes midway, the outer call holds a topology that has already been removed, and writing to it does no harm. This relies on topoConfigIs and topoPortConfigIs returning the record even when a reactor has just removed it, which is probably so but should be checked.

A test should register a reactor on the topology configuration that, on the first membership written, adds an already visited port to another VLAN, and then expect that membership to be there when the outer call returns. Similar cases should move a VLAN through vlanTopology, change the mode, and remove a port while the agent's own topology is being built. An ordinary refresh with no such reactor should give the same memberships as before.

@@ -3,7 +3,8 @@
  * spanning-tree mode None it also keeps the agent's own topology, with every known port
  * forwarding. All four reactors lead to refresh, with a Scope that narrows the work to one VLAN,
  * one port, both or neither; an empty optional means all. refresh drops stale memberships before
- * it adds current ones, and refreshing_ turns away calls made while it runs.
+ * it adds current ones. While it runs, refreshing_ makes the topology reactor skip all changes but
+ * those of vlanTopology; what the reactors do answer runs as a refresh inside the first.
  */
 #include "Switch/TopologyAgent.h"
 
@@ -70,6 +71,10 @@
     });
     if (ports_) portsReactor_ = ports_->react([this](const State::Change&) { refresh({}); });
     topologyReactor_ = topology_->watch([this](const State::Change& change) {
+        // During a refresh a change here is taken for one of our own, unless it is of the VLAN map,
+        // which the agent only reads.
+        const bool ofMap = change.field == State::fieldName<Topology::Config>("vlanTopology");
+        if (refreshing_ && !ofMap) return;
         // Changes of the field "state" start no refresh; other changes are scoped as in scope().
         if (change.field != "state") refresh(scope(change));
     });
@@ -77,7 +82,9 @@
 }
 
 void TopologyAgent::refresh(const Scope& scope, bool ports) {
-    if (refreshing_) return;  // a change of our own
+    // Our writes may lead others to change what we read, which brings us here again before the
+    // first call is done. That is safe: both passes look up each membership just before they write.
+    const bool nested = refreshing_;
     refreshing_ = true;
     if (ports_ && ports) keepOwnTopology();
     // A VLAN that moves leaves its old topology before it enters the new one: the other way round it would
@@ -94,7 +101,7 @@
             if (const auto held = member(topo, vlan, intf)) port.vlanPortConfigIs(vlan, held->tagged());
         });
     });
-    refreshing_ = false;
+    refreshing_ = nested;  // the outer refresh, if any, still has writes of its own to make
 }
 
 void TopologyAgent::keepOwnTopology() {
@@ -108,11 +115,19 @@
     ports_->intfStatus().each([&](IntfId intf, const auto&) { ports.insert(intf); });
     vlanPorts_.each([&](IntfId intf) { ports.insert(intf); });
 
+    // Each write below may lead to a nested refresh, after which `ports` is out of date: so every
+    // port is looked up again before it is touched. Ports that are new by then are the nested
+    // refresh's work.
+    const auto known = [this](IntfId intf) {
+        return ports_->intfStatus().contains(intf) || vlanPorts_.contains(intf);
+    };
     const auto topo = topology_->topoConfigIs(own);
     for (auto intf = topo->topoPortConfig().firstKey(); intf; intf = topo->topoPortConfig().nextKey(*intf)) {
-        if (!ports.contains(*intf)) topo->topoPortConfigDel(*intf);
+        if (!known(*intf)) topo->topoPortConfigDel(*intf);
     }
-    for (const IntfId intf : ports) topo->topoPortConfigIs(intf)->stateIs(Topology::PortState::forwarding);
+    for (const IntfId intf : ports) {
+        if (known(intf)) topo->topoPortConfigIs(intf)->stateIs(Topology::PortState::forwarding);
+    }
 }
 
 std::shared_ptr<const VlanPortConfig> TopologyAgent::member(const std::string& topo, VlanId vlan,
